The mask-plane test in the EGA picture tests claims that a picture's mask never reaches display memory, but that check cannot fail. The last picture drawn has an all-zero mask, so it would erase whatever an earlier mask had left behind the page. The test should catch a non-zero mask copied to the memory right after the drawing page, because a stray copy there goes unnoticed today.

TheMaskPlaneHasNoEffect makes two claims. The first is that galaxy, whose mask is zeroed, still replaces the whole page, and the comparison with sparse covers that properly. The second is that the mask does not reach memory, and the loop over 0x2000 + 8000 up to 0x4000 is meant to prove it. That loop runs only once, after galaxy has been drawn. The likely fault is a copy that runs on for a fifth block of 8000 bytes, straight past the four colour planes. With galaxy that block is all zeros, so the loop finds zeros whether or not the fault exists.

The logo picture drawn first does have a non-zero mask, but it does not help, because galaxy writes to the same place afterwards. Take the first byte after the page, at 0x3F40. Row 0 of stripes starts with the colours 0, 0, 0, 1, 1, 1, 2, 2, so the first mask byte of logo is 0x1F. A faulty copy would leave 0x1F at 0x3F40 after logo, and galaxy would then overwrite it with 0. The present loop reads 0 and passes. If the same memory is examined between the two drawings, it still holds 0x1F and the check fails, as it should. With a correct copy both examinations read 0.

Swapping the two pictures would also expose the fault, but then galaxy would no longer be drawn over a different image, and the comparison with sparse would lose its point. I therefore keep the order and examine the memory after each picture. The loop is then needed twice, so I move it into a small function, nothingAfterPage1, which returns an AssertionResult. It stops at the first non-zero byte, as the ASSERT_EQ does now, and it also names the plane, which the present message leaves out. The range stays the same: these 192 bytes are where an overrun would begin, and I have no need to assume anything about memory from 0x4000 on.

The new check depends on the art as well. If somebody later changed stripes so that the start of its mask became zero, the check would silently become empty again. An ASSERT_NE on art.logo[32000] guards against that. The planar pictures are 40000 bytes with the mask plane last, so index 32000 is the mask's first byte, the one that an overrun would put at 0x3F40.

While the page holds logo, I also compare it with stripes. This shows that a non-zero mask leaves the page's own pixels alone, and that the picture was really drawn before the memory behind it is examined. EgaScreen documents the last 192 bytes of each 8 KB as unused and its page writes as confined to the page, so these expectations should hold for the program as it stands. Only the test changes, and both existing checks on galaxy remain.

@@ -25,6 +25,21 @@
 // modulo 16. A portrait taken from the wrong bank or slot therefore differs at every pixel.
 int portrait(int bank, int k, int x, int y) {
     return (bank * 3 + k + x / 10 + y / 7) % 16;
+}
+
+// Whether the 192 bytes from the end of page 1 to the next 8 KB are zero in all four planes. A copy
+// that ran on past the colour planes into the mask would start writing there.
+::testing::AssertionResult nothingAfterPage1(const egatest::EgaFixture& fx) {
+    for (std::uint32_t at = 0x2000 + 8000; at < 0x4000; ++at) {
+        for (int p = 0; p < 4; ++p) {
+            const int value = fx.adapter.plane(p, at);
+            if (value != 0) {
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " holds " << value << " at " << at;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EgaPictures : ::testing::Test {
@@ -55,13 +70,18 @@
 }
 
 TEST_F(EgaPictures, TheMaskPlaneHasNoEffect) {
+    // Row 0 of `stripes` starts 0, 0, 0, 1, 1, 1, 2, 2, so its mask starts with 0x1F. With a zero
+    // there, a mask copied to memory could go unseen.
+    ASSERT_NE(art.logo[32000], 0);
     fx.screen.drawPicture(video::Picture::logo);
+    EXPECT_TRUE(sameImage(imageOf(stripes), fx.page(1)));
+    // Nor does the mask reach memory. This has to be checked before the next picture, whose zeroed
+    // mask would wipe out whatever this one had left.
+    EXPECT_TRUE(nothingAfterPage1(fx));
+
     fx.screen.drawPicture(video::Picture::galaxy);  // `sparse` with its mask zeroed
     EXPECT_TRUE(sameImage(imageOf(sparse), fx.page(1)));
-    // Nor does it reach memory: the planes after the page hold nothing.
-    for (std::uint32_t at = 0x2000 + 8000; at < 0x4000; ++at) {
-        for (int p = 0; p < 4; ++p) ASSERT_EQ(fx.adapter.plane(p, at), 0) << at;
-    }
+    EXPECT_TRUE(nothingAfterPage1(fx));
 }
 
 TEST_F(EgaPictures, APortraitChangesExactlyTheWindowOfItsFrame) {
